The main function of the pixel watcher works out where the game's picture lies in the window, asks the X server for each column and turns pixels into characters, all inside or just ahead of its timing loop. The rule for hitting the middle of a screen pixel is written out twice there, and so is the white value, so one copy can drift from the other without anyone noticing. Please separate these concerns from the loop and state each rule once. The arguments, printed lines, error text and exit codes must stay exactly as they are.

The loop in main has one real job, which is to stamp a moment, print a line and wait for the next millisecond. At present it also builds the XGetImage request, checks the image, samples it row by row and compares colours. The values it needs for that, scale, left and upper, are loose locals computed just before the loop. To follow the timing, a reader has to go through the pixel arithmetic first.

The duplication matters more than the length. The middle of a screen pixel is x * scale + scale / 2 in the request and y * scale + scale / 2 in the XGetPixel call. These are the same rule applied to two axes, but nothing in the code says so. If someone changed the sampling point on one axis only, the tool would still compile and print plausible ones and zeros. The literal 0xFFFFFF has a similar problem, because it serves as both the mask and the expected value in one comparison, and the two must agree.

I want a small Placement struct holding scale, left and upper, with a middle function that turns a screen pixel into an offset within the picture. The three numbers are only meaningful together, so it is natural to compute them together in placement_in and pass them as one value. That function takes a width and a height, not the whole XWindowAttributes, because the calculation uses nothing else from it.

Reading one column becomes read_column, which returns the characters for that column. It has to report failure too, since XGetImage can return null and main then prints its message and returns 1. An empty string would be a poor signal, because it would confuse a column with no rows with a failed read. I use std::optional instead, which needs its own include. The file already relies on C++17 through the if statement with an initializer in the pacing code, so this raises no language requirement.

I considered passing line into the helper and letting it append, with a bool for success. That saves one temporary string per column, but it makes the helper responsible for part of the output format. I prefer that main keeps the separator and the line layout, while the helper only knows about pixels. The cost of a short string is probably insignificant beside the request to the X server that each column already needs.

A lambda inside main would also remove the nesting, but it would capture most of the local variables and leave the geometry where it is. A free function in the anonymous namespace, next to ImageDeleter, shows its inputs in its signature. The price is six parameters, which I accept for a function with a single caller.

Take a window of 1920 by 1080, column 100, TOP 10 and BOTTOM 13. The present code gets a scale of 2, left 320 and upper 60. It requests window column 320 + 200 + 1 = 521, starting at row 80, with a height of 8, and samples image rows 1, 3, 5 and 7. With the new code, placement_in gives the same three numbers, middle(100) is 201, so the request is again for column 521 at row 80, and middle(0) to middle(3) give 1, 3, 5 and 7.

A window smaller than the picture deserves the same check. For 600 by 400 both integer divisions give 0, and std::max lifts the scale to 1. Then left is -20 and upper is -40, so column 100 maps to window column 80, and TOP 10 maps to row -30, outside the window. The new functions produce these same values. Whether such a request should be refused earlier is a separate question, and I leave that behaviour alone.

The local named line can also move into the loop. It is assigned afresh from std::to_string on every pass, so it carries nothing from one sample to the next, and the variable at exists only to feed that assignment. Building line directly from micros_now() expresses this in one statement. The moment must still be taken before any column is read, because that is what the timestamp means now. On a failed read, main still returns before std::puts, so no partial line is printed.

A test should pin down the geometry first: the 1920 by 1080 and 600 by 400 windows above, plus a window of exactly 640 by 480, where scale is 1, both margins are 0 and middle returns its argument. Beyond that, a run against a window with a known white pattern should show one character per screen pixel from TOP to BOTTOM inclusive, with a space before each column. A pixel whose low 24 bits are all set must print 1 whatever its higher bits hold, and 0xFFFFFE must print 0.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+constexpr unsigned long kWhite = 0xFFFFFF;
 
 long long micros_now()
 {
@@ -50,6 +52,39 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// Where the game's picture lies in the window, in window pixels.
+struct Placement {
+    int scale;
+    int left;
+    int upper;
+
+    // The middle of a screen pixel, counted from the picture's left or upper edge.
+    int middle(int pixel) const { return pixel * scale + scale / 2; }
+};
+
+Placement placement_in(int width, int height)
+{
+    const int scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+    return {scale, (width - kScreenWidth * scale) / 2, (height - kScreenHeight * scale) / 2};
+}
+
+// One character for each screen pixel of column x, from top down: 1 where it is white.
+// Nothing if the window cannot be read.
+std::optional<std::string> read_column(Display* display, Window window, const Placement& placement,
+                                       int x, int top, int rows)
+{
+    // The middle of each screen pixel, one column of window pixels.
+    const std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(display, window, placement.left + placement.middle(x), placement.upper + top * placement.scale, 1,
+                  static_cast<unsigned>(rows * placement.scale), AllPlanes, ZPixmap));
+    if (!image)
+        return std::nullopt;
+    std::string pixels;
+    for (int y = 0; y < rows; ++y)
+        pixels += (XGetPixel(image.get(), 0, placement.middle(y)) & kWhite) == kWhite ? '1' : '0';
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -74,29 +109,21 @@
         std::fprintf(stderr, "pixel_watch: no window %s\n", argv[1]);
         return 1;
     }
-    const int scale = std::max(1, std::min(attributes.width / kScreenWidth, attributes.height / kScreenHeight));
-    const int left = (attributes.width - kScreenWidth * scale) / 2;
-    const int upper = (attributes.height - kScreenHeight * scale) / 2;
+    const Placement placement = placement_in(attributes.width, attributes.height);
     const int rows = bottom - top + 1;
 
-    std::string line;
     const long long end = micros_now() + static_cast<long long>(seconds * 1e6);
     long long next = micros_now();
     while (next < end) {
-        const long long at = micros_now();
-        line = std::to_string(at);
+        std::string line = std::to_string(micros_now());
         for (const int x : columns) {
-            // The middle of each screen pixel, one column of window pixels.
-            std::unique_ptr<XImage, ImageDeleter> image(
-                XGetImage(display, window, left + x * scale + scale / 2, upper + top * scale, 1,
-                          static_cast<unsigned>(rows * scale), AllPlanes, ZPixmap));
-            if (!image) {
+            const std::optional<std::string> pixels = read_column(display, window, placement, x, top, rows);
+            if (!pixels) {
                 std::fprintf(stderr, "pixel_watch: the window cannot be read\n");
                 return 1;
             }
             line += ' ';
-            for (int y = 0; y < rows; ++y)
-                line += (XGetPixel(image.get(), 0, y * scale + scale / 2) & 0xFFFFFF) == 0xFFFFFF ? '1' : '0';
+            line += *pixels;
         }
         std::puts(line.c_str());
         next += 1000;
